SaveSettings can report success although the file does not match the definitions it was given, or fail with the old definitions already gone. A disk that fills up midway leaves sections erased. A combo box without a template type keeps the CBItemType value stored earlier under its name, and deleted boxes leave their items behind. Two tick boxes, or two combo boxes, named alike except for case end up as one. A failed save should leave the file as it was, a successful one should clear those leftovers, and such a name clash should be refused with a message naming it.

SaveSettings first checks names, then opens a TIniFile and performs a long series of erases and writes, collecting their results in ok. TIniFile puts every write on disk at once unless an update is open, and SaveSettings opens none. The save is therefore dozens of complete file rewrites in a row. Each of them is safe by itself, because a failed write keeps the previous file, but nothing protects the series as a whole.

The order makes that worse. CheckBoxes, DefaultChecked and DesiredState are erased before the first tick box is written. Take a file with ten tick boxes on a disk that fills up just after those three erases. The fourth write fails, ok becomes false and the caller gets LastError, but the file on disk no longer has any of the ten tick boxes. The message reports a failed save, and the operator has lost the previous settings as well.

TIniFile already offers the remedy. Between BeginUpdate and EndUpdate the writes stay in memory, and EndUpdate stores them with one rewrite whose result it returns. In the example above, that single rewrite fails, the old file stays in place with its ten tick boxes, and SaveSettings still returns false with the text from LastError. It also replaces the dozens of rewrites by one, which is welcome but not the reason for the change.

One detail needs care: a write may return false while the update is open, for instance when the existing file cannot be read. I do not want EndUpdate to store the remainder in that case. The condition !ok || !ini.EndUpdate() skips EndUpdate once ok is false. TIniFile declares no destructor, so an update that is still open is simply discarded with the object and nothing reaches the disk.

I considered writing the new definitions first and erasing stale keys afterwards, which would also avoid the empty state. It would still leave a mixture of old and new definitions after a failure, and it would need a comparison of old and new keys. Building a second file and swapping it in by hand would repeat what TIniFile does on every save. The deferred update is smaller and matches the use that its own description gives, a settings dialog that writes many keys.

The second problem is what a successful save leaves behind. The present erases cover ComboBoxes and DefaultComboText, but not EditableText, AllowBlank or CBItemType. For the first two, a box that still exists gets a fresh value anyway. For CBItemType it does not, because an itemType of -1 is deliberately not written, and the comment there says that it reads back as the default -1. That holds only if no older value exists under the same name.

Suppose the file has Size=4 under CBItemType, where 4 is UDTTypeNumber, and the operator replaces that box with a new one, also called Size, whose itemType is -1. Under the present code nothing touches the key, so the next load probably gives 4, and an export would then call the box a Number. With CBItemType erased at the start of the save, the key is gone and the comment becomes true.

I could write -1 explicitly instead. That would settle this key, but it would put a value into the file that the code avoids storing today, and it would leave the keys of deleted boxes in all three sections. Erasing the sections treats them exactly as CheckBoxes and ComboBoxes are treated already. The visible side effect is that the three sections are created again, so they can move towards the end of an existing file. Readers find them by name, so their position has no meaning.

The items of a combo box are stored in a section named after the box. SaveSettings erases that section only for boxes that it is about to write, so a box that is deleted or renamed leaves its items in the file. EraseDefinitions therefore reads the names under ComboBoxes before that section disappears and erases the section of each. A listed name such as GeneralInfo must not take the general options with it, so names that NameFitsSettings rejects are passed over, and so is an empty one.

That lookup stops after kFieldbookComboBoxesMax names, which is 100, the number of combo boxes that the settings may hold on reading. The file may lie in a shared folder, and I do not want a save to work through an absurdly long list. The erase just before the items are written has to stay too. Earlier saves have left sections for boxes that ComboBoxes no longer lists, and a new box may reuse one of those names. Without that erase, old items with higher numbers would follow its own.

The third problem is two definitions with one name. TIniFile compares key names without regard to case. A tick box "Size" described as "Width" and another called "size" described as "Height" are therefore one key: the second write replaces the first, the file holds "Height" alone, and SaveSettings returns true. The dialog uses UniqueName when it adds a definition, but an imported template probably brings its names in unchecked, so such a pair can arrive here.

With the new check this pair makes SaveSettings return false with the text The name "size" is used more than once, before the file is opened. Renaming the second box silently would also keep both, but SaveSettings takes its settings as const, and a changed name would surprise whoever evaluates the results. The comparison uses QStringList::contains with Qt::CaseInsensitive on the converted names, because EqualNoCase works on single bytes and could miss accented letters that the file probably treats as equal.

Some cases must keep working. Tick boxes and combo boxes use different sections, so a tick box and a combo box may still share a name, which is why each list is checked by itself. Definitions with an empty name are skipped when writing, so several of them do not clash. The existing text for an unusable name stays as it is. A caller does notice that a list with a clash is now refused where it used to be saved with a loss, and a hand-edited file with a repeated key may need one of the two renamed before it can be saved.

Tests should pin down each part. With a write fault set through the test hook of the save routine, SaveSettings must return false and the file must keep its bytes. Saving Size with itemType 4 and then with -1 must load as -1. Deleting a box must remove its items section while GeneralInfo survives. "Size" with "size" in one list must be refused with the file untouched, whereas the same name once in each list, or two empty names, must still save.

@@ -2,8 +2,9 @@
  * Reads, writes and converts the plug-in's definitions of tick boxes and combo boxes. LoadSettings
  * reads an INI file through TBoundedSettings, which caps counts and text lengths and collects the
  * refusals into one report. It fills a fresh TFieldbookSettings that replaces the caller's only at
- * the end. SaveSettings checks every name before writing, then erases and rewrites the definition
- * sections. ImportUDT and ExportUDT convert the same definitions to and from a one-field-per-line
+ * the end. SaveSettings checks every name before writing, then erases the old definitions and
+ * writes the new ones in a single rewrite of the file, so a failed save leaves the file as it was.
+ * ImportUDT and ExportUDT convert the same definitions to and from a one-field-per-line
  * CSV template, where the type word picks a tick box or a combo box's edit and blank rules.
  */
 #include "FieldbookSettings.h"
@@ -117,6 +118,48 @@
     return keys;
 }
 
+// Why the names of these definitions cannot be the keys of one section, empty when they can. The
+// file compares names without regard to case, so "Size" and "size" would be one key, and the later
+// definition would replace the earlier one. A definition without a name is not written, so it
+// clashes with nothing.
+template <typename TDef>
+QString NamesRefused(const std::vector<TDef> &definitions)
+{
+    QStringList seen;
+    for (const TDef &definition : definitions) {
+        const QString name = Q(definition.name);
+        if (!NameFitsSettings(definition.name))
+            return QStringLiteral("The name \"%1\" cannot be used").arg(name);
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("The name \"%1\" is used more than once").arg(name);
+        seen.append(name);
+    }
+    return QString();
+}
+
+// Takes the old definitions out of the file: the items of the combo boxes it lists, then the
+// sections whose keys are the names of boxes. The list is read first, because it names the item
+// sections of boxes that have been deleted or renamed since.
+bool EraseDefinitions(TIniFile &ini)
+{
+    bool ok = true;
+    // No more boxes are looked up than LoadSettings accepts.
+    const QStringList listed = ini.ReadSection(ComboBoxes).mid(0, kFieldbookComboBoxesMax);
+    for (const QString &name : listed) {
+        // A hand-edited file may list a fixed section such as "GeneralInfo" as a box. That section
+        // must stay.
+        const std::string bytes = S(name);
+        if (!bytes.empty() && NameFitsSettings(bytes))
+            ok &= ini.EraseSection(name);
+    }
+    for (const QString &section : {CheckBoxes, DefaultChecked, DesiredState, ComboBoxes, DefaultComboText,
+                                   EditableText, AllowBlank, CBItemType})
+        ok &= ini.EraseSection(section);
+    return ok;
+}
+
 }  // namespace
 
 std::string ToBytes(const QString &text)
@@ -239,18 +282,19 @@
         return false;
     };
     // All names are checked before the file is opened, so a bad name leaves the file unwritten.
-    for (const TTickBoxDef &t : settings.tickBoxes)
-        if (!NameFitsSettings(t.name))
-            return fail(QStringLiteral("The name \"%1\" cannot be used").arg(Q(t.name)));
-    for (const TComboBoxDef &c : settings.comboBoxes)
-        if (!NameFitsSettings(c.name))
-            return fail(QStringLiteral("The name \"%1\" cannot be used").arg(Q(c.name)));
+    // Tick boxes and combo boxes have sections of their own, so one of each may share a name.
+    QString refusal = NamesRefused(settings.tickBoxes);
+    if (refusal.isEmpty())
+        refusal = NamesRefused(settings.comboBoxes);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     TIniFile ini(file);
-    // Each write is still tried after a failure. One failure makes the whole save report LastError
-    // at the end.
-    bool ok = true;
-    ok &= ini.EraseSection(CheckBoxes) && ini.EraseSection(DefaultChecked) && ini.EraseSection(DesiredState);
+    // The erases and writes below stay in memory until EndUpdate stores them in one rewrite.
+    // Written one by one, a failure halfway would leave the old definitions erased and the new
+    // ones missing.
+    ini.BeginUpdate();
+    bool ok = EraseDefinitions(ini);
     for (const TTickBoxDef &t : settings.tickBoxes) {
         // A definition with an empty name is not written, so it is gone after the next load.
         if (t.name.empty())
@@ -260,7 +304,6 @@
         ok &= ini.WriteInteger(DesiredState, Q(t.name), t.desiredState);
     }
     ok &= ini.WriteBool(GeneralInfo, QStringLiteral("CheckBoxDefaultOnNewScan"), settings.checkBoxDefaultOnNewScan);
-    ok &= ini.EraseSection(ComboBoxes) && ini.EraseSection(DefaultComboText);
     for (const TComboBoxDef &c : settings.comboBoxes) {
         if (c.name.empty())
             continue;
@@ -268,11 +311,12 @@
         ok &= ini.WriteRaw(DefaultComboText, Q(c.name), B(c.defaultText));
         ok &= ini.WriteBool(EditableText, Q(c.name), c.editable);
         ok &= ini.WriteBool(AllowBlank, Q(c.name), c.allowBlank);
-        // itemType -1 is not written, and it reads back as the default -1.
+        // itemType -1 is not written. EraseDefinitions has taken out any earlier value, so it reads
+        // back as the default -1.
         if (c.itemType >= 0)
             ok &= ini.WriteInteger(CBItemType, Q(c.name), c.itemType);
         // Erased first: ReadItems reads keys in sequence, so stale keys above the new count would
-        // come back as items.
+        // come back as items. EraseDefinitions misses a section whose box the file no longer lists.
         ok &= ini.EraseSection(Q(c.name));
         for (size_t i = 0; i < c.items.size(); ++i)
             ok &= ini.WriteRaw(Q(c.name), QString::number(i), B(c.items[i]));
@@ -285,7 +329,9 @@
     ok &= ini.WriteBool(GeneralInfo, QStringLiteral("OldUDTFormat"), settings.oldUDTFormat);
     ok &= ini.WriteBool(GeneralInfo, QStringLiteral("ShowDefaultsButton"), settings.showDefaultsButton);
     ok &= ini.WriteBool(GeneralInfo, QStringLiteral("ShowTickUntickAllButtons"), settings.showTickUntickAllButtons);
-    if (!ok)
+    // After a failure above, EndUpdate is not called: the open update is dropped with ini, and
+    // nothing of it reaches the disk.
+    if (!ok || !ini.EndUpdate())
         return fail(ini.LastError());
     return true;
 }
